When an extra-life test fails, its output says little. A missing item crashes the run instead of failing the check, and the wait for the third slot gives no explanation. Failures should name what is missing and show the state of lives and hearts, so the cause is clear from the log.

`Touch` asserts that a knife exists, without a message, and then calls `item->OnTriggerEnter2D` with no check on `item`. Its argument often comes straight from `First`, which returns null for an empty list or a reference that no longer resolves. If the target carries no HP item, the handler is called through a null pointer, so the process most likely dies and takes the remaining tests' results with it. The full-lives test has a similar gap: it dereferences `third` inside the wait without checking it, and when the two seconds run out the log shows only that a lambda returned false.

The flight of the heart depends on three things: the life count, the slot targets in `lifeTargets`, and the full hearts in `lifeImage`. The other extra-life test already says "the heart never reached its slot", but not what those three held at that moment. I put them into one short string from a fixture helper, `HeartState`, and stream it in both waits. Streaming it only there is enough, because gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. A `SCOPED_TRACE` would capture the state before the wait, which is the wrong moment.

Take a wait that times out with three lives, three inactive slot targets and three lit hearts. Today the full-lives test prints the failed expression alone. With the helper it adds "the heart never reached the third slot: lives 3, slot targets 000, HUD hearts 111". If the second target has been destroyed, the middle mark becomes a dash, since the helper must not crash on the very state it describes. For a null item, `Touch` now reports "no item to touch on the target" instead of calling through it.

An assertion in `Touch` still ends only the helper, so the calling test continues and may report follow-up failures; the comment has to speak of any failed assertion now that there are two. The waits keep their conditions and their two-second limits. The new null check on `third` demands only what the wait already needs in order to read `activeSelf`, so a test that passes today should keep passing.

@@ -22,11 +22,22 @@
     return !list.empty() && list[0].get() ? list[0].get()->GetComponent<T>() : nullptr;
   }
   // Calls the handler with the knife's collider, so no physics contact is needed. An object named
-  // "Knife1" must already exist. The assertion ends only this helper, not the calling test.
+  // "Knife1" must already exist. A failed assertion ends only this helper, not the calling test.
   void Touch(CircleItem* item) {
+    ASSERT_NE(item, nullptr) << "no item to touch on the target";
     GameObject* k = GameObject::Find("Knife1");
-    ASSERT_NE(k, nullptr);
+    ASSERT_NE(k, nullptr) << "no active object named Knife1";
     item->OnTriggerEnter2D(k->GetComponent<engine::BoxCollider2D>());
+  }
+  // The lives, slot targets and HUD hearts in one line, for failure messages. Each object is
+  // marked 1 when active, 0 when inactive and - when it is gone.
+  std::string HeartState() const {
+    auto mark = [](const GameObject* o) { return !o ? '-' : o->activeSelf() ? '1' : '0'; };
+    std::string s = "lives " + std::to_string(gm()->gameLife) + ", slot targets ";
+    for (const auto& target : gm()->lifeTargets) s += mark(target.get());
+    s += ", HUD hearts ";
+    for (const auto& heart : GeneralFunction::intance->lifeImage) s += mark(heart ? heart->gameObject() : nullptr);
+    return s;
   }
 };
 
@@ -106,7 +117,8 @@
   EXPECT_FALSE(slot->activeSelf());
   // The HUD shows the new heart only once the flying one has arrived.
   EXPECT_FALSE(GeneralFunction::intance->lifeImage[1]->gameObject()->activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return slot->activeSelf(); }, 2)) << "the heart never reached its slot";
+  ASSERT_TRUE(RunUntil([&] { return slot->activeSelf(); }, 2))
+      << "the heart never reached its slot: " << HeartState();
   Vec2 heartGoal = slot->transform().position();
   EXPECT_GT(heartGoal.y, 3.f);  // up in the top bar
   ASSERT_TRUE(RunUntil([&] { return !slot->activeSelf(); }, 1));
@@ -123,7 +135,9 @@
   Touch(First<HPItem>(circle()->hpItemList));
   EXPECT_EQ(gm()->gameLife, 3);
   GameObject* third = gm()->lifeTargets[2].get();
-  ASSERT_TRUE(RunUntil([&] { return third->activeSelf(); }, 2));
+  ASSERT_NE(third, nullptr) << "the third slot has no target: " << HeartState();
+  ASSERT_TRUE(RunUntil([&] { return third->activeSelf(); }, 2))
+      << "the heart never reached the third slot: " << HeartState();
 }
 
 class MoneyPanelTest : public GameTest {};
